The launch benchmarks report how long each launch takes in real time, but not how much processor time the launched program uses. A slower start therefore cannot be told apart from one that merely waits on a disk or a busy machine. Show the average processor time per launch beside the existing timings.

`timeLaunch` runs `launch(path)` once per iteration, and the benchmark library times the loop around it. The real time is useful, but the CPU time that the library measures belongs to the benchmark's own process, which does little more than start a child and wait for it. The work of loading and painting happens in the child, so its processor time appears nowhere. When the real time rises, the output gives no hint whether the program does more work or just waits longer.

The kernel already keeps the missing number: `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for. `launch` evaluates an exit status, so it has waited for its child by the time it returns. I could instead collect usage for each child inside `launch`, but that would change its simple bool result for a sum that the kernel already holds. Asking the library for process CPU time would not help either, because that still leaves children out.

The `RUSAGE_CHILDREN` total covers the whole life of the benchmark process, and the library may call `timeLaunch` several times while it settles on an iteration count. I therefore read the total before and after the loop and keep the difference. Both readings lie outside the loop, so they do not add to the measured launches. The counter uses `kAvgIterations`, which divides by the number of launches. Suppose the total stands at 900 ms before the loop and 2100 ms after ten launches. Today neither figure is reported; with the counter, `child_cpu_ms` shows 120.

A failed launch still goes through `SkipWithError` and leaves the loop. The counter is assigned after that as well, but the run is already marked as an error, so its value should not be relied on. A check should pin down that a successful run of either benchmark carries a positive `child_cpu_ms`, and that a second run in the same process does not include the first run's children.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// User and system time, in milliseconds, of all launched programs that have ended so far.
+// The library's own CPU column covers this process only, not the programs it launches.
+double childCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void timeLaunch(benchmark::State& state, const std::string& path, bool empty) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("ZENTRAFO_QUIT_WHEN_SHOWN", "1", 1);
@@ -54,11 +64,15 @@
         ::setenv("ZENTRAFO_BENCH_EMPTY_WINDOW", "1", 1);
     else
         ::unsetenv("ZENTRAFO_BENCH_EMPTY_WINDOW");
+    const double cpuBefore = childCpuMs();
     for (auto _ : state)
         if (!launch(path)) {
             state.SkipWithError(("launch failed: " + path).c_str());
             break;
         }
+    // Processor time per launch: tells more work apart from more waiting.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(childCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
     ::unsetenv("ZENTRAFO_BENCH_EMPTY_WINDOW");
     ::unsetenv("ZENTRAFO_QUIT_WHEN_SHOWN");
 }
